Module1 drives and reads every serial line with one fixed polarity. Behind an interface that inverts a line, such as a logic-level adapter, an output goes the wrong way and an input reads on when it is off, so the converter cannot be used there without rewiring.

Let a user name the inverted lines of a port in the environment variable VALOMER_COM1_INVERT (VALOMER_COM2_INVERT for COM2), for example "DTR,DSR". The names are DTR, RTS, TXD, CTS, DSR, RI and DCD. A port whose variable holds an unknown name must not open, and the reason must be reported. Without the variable nothing changes.

Today the polarity of each line is fixed in two places. DriveLine passes the assert code when v is exactly 1 and the clear code otherwise, and ModemStatus returns the status word just as the services fill it in. The input readers then take a set bit to mean on. An interface that inverts a line between the port and the converter therefore makes the program wrong on that line, and nothing a user can set corrects it.

The converter code clocks bits out with SetDtr and reads them with ReadDsr, so an inverted DTR or DSR spoils samples rather than merely changing a display. Correcting the polarity in those callers would spread a wiring detail over the capture, the window and the tools. Module1 is where a logical line becomes an escape code or a status bit, so I put the correction there, and callers keep talking about logical lines.

The setting belongs to a port, because COM1 may sit behind an inverting adapter while COM2 does not. VALOMER_COM1 already selects the device for COM1, so VALOMER_COM1_INVERT is a natural companion. I read it through ProcessEnvironment, which system_ports.h already declares, and I read it at each open. The value is a comma-separated list of upper-case line names without spaces. An unset or empty variable gives a mask of 0, and with that mask the escape codes and the readings are what they are now.

For the mask, the four inputs use their own modem status bits, so one exclusive-or corrects the whole word for both the single reads and ReadInputs. The three outputs need bits that no input uses, and 0x1, 0x2 and 0x4 are free. When an output is inverted these low bits can end up in the returned word, but ReadLine masks with one input bit and ReadInputs divides by 16 first, so neither of them sees those bits.

Take "DTR,DSR" as an example, which gives the mask 0x21. SetDtr(1) sends Escape::SetDtr today and will send Escape::ClrDtr, while SetDtr(0) will send Escape::SetDtr. If the services report 0x10, meaning CTS on and DSR off, ReadDsr gives 0 and ReadInputs gives 1 today. With the mask the word becomes 0x31, so ReadDsr gives 1 and ReadInputs gives 3. CTS is not in the list and still reads 1.

A failed status read needs care. The word starts at 0 now, and the services leave it alone on failure, so every input reads off. If I kept that start value and then applied the mask, a failed read on an open port would report its inverted inputs as on. Starting the word at the mask itself solves this: an untouched word is cancelled to 0, while a successful read overwrites the start value. This relies on each backend assigning the whole word rather than setting bits into it. The interface's wording, that it fills the word in, suggests as much, but the backends still have to be checked.

The mask also has to follow the right handle. UsePortServices lets a double come in while a port is open, and PutBack later restores the earlier PortHandle. One global mask would then hold whatever the double's port had set. The guard's type keeps only a Handle beside the services, and that type is fixed outside this code, so I cannot save the mask in the guard. I keep the masks in a map by handle and look up PortHandle at each use, so a restored handle finds its own mask again. The remaining weakness is a double that gives out the same number as a real port that is still open, which I accept. The map is created only when a port with inverted lines opens and is never destroyed, because lines may still be driven while the program ends. A successful open always replaces the entry for its handle, and ClosePort drops it.

An unknown name should not be skipped silently. The user has said that the wiring is unusual, and driving the port with half of that statement could put lines in the wrong state. I report it through ReportOpenFailure with OpenFailure::BadSetting and set PortHandle to kInvalidHandle without calling Open. NoteOpened then records a failed open, and the existing order, where an old failure is dropped first, still holds because the list is read after TakeLastOpenFailure.

Whole-record streaming is the other consequence. A streaming port works out the line sequence itself and never passes through DriveLine or ModemStatus, so it would ignore the mask and return wrong samples. For a port with any inverted line, PortStreaming therefore returns nullptr. Callers already have to handle that result, since ports without streaming give it. Such a port loses the device's own timing, which is better than records that are wrong.

Tests should use a double that records escape codes and serves a chosen status word. They should pin both directions of an inverted output, an inverted input beside a normal one, and ReadInputs with the values above. They should also pin that all inputs read 0 when the status read fails, that an unknown name such as "dsr" makes OpenPort return 0 without reaching Open, that PortStreaming is nullptr with an inverted line, and that a guard ending brings back the first port's polarity.

@@ -1,11 +1,22 @@
 // Module1: each routine is one call of the current port services on PortHandle, with no test
 // of the handle and no look at what the call returned. A handle that is no open port is left
-// to the services, which then do nothing (and leave the status word at the 0 set here).
+// to the services, which then do nothing (and leave the status word as set here, which reads as
+// every input off).
+//
+// Lines that the wiring inverts are named per port in VALOMER_COM1_INVERT / VALOMER_COM2_INVERT,
+// e.g. "DTR,DSR" (of DTR, RTS, TXD, CTS, DSR, RI, DCD; no spaces), read at each open. Callers
+// see the lines as if nothing inverted them. A port whose list holds any other name is not opened.
 
 #include "module1.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
+#include "failure_report.h"
 #include "port_state.h"
 #include "system_ports.h"
 
@@ -30,15 +41,70 @@
   return *g_services;
 }
 
-void DriveLine(std::int16_t v, Escape assert, Escape clear) {
-  Services().EscapeFunction(PortHandle, v == 1 ? assert : clear);
+// A set of lines: the inputs by their modem status bits, the outputs by bits no input uses.
+constexpr std::uint32_t kDtrLine = 0x1;
+constexpr std::uint32_t kRtsLine = 0x2;
+constexpr std::uint32_t kTxdLine = 0x4;
+
+struct Line {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr Line kLines[] = {
+    {"DTR", kDtrLine}, {"RTS", kRtsLine}, {"TXD", kTxdLine}, {"CTS", valomer::link::kCtsOn},
+    {"DSR", valomer::link::kDsrOn}, {"RI", valomer::link::kRingOn}, {"DCD", valomer::link::kRlsdOn},
+};
+
+// The inverted lines of each open port that has any, by handle, so that a handle put back by a
+// guard finds its own. Made when first needed and never destroyed: lines may still be driven
+// while the program ends.
+std::map<Handle, std::uint32_t>* g_inverted = nullptr;
+
+void KeepInverted(Handle handle, std::uint32_t lines) {
+  if (lines != 0) {
+    if (g_inverted == nullptr) g_inverted = new std::map<Handle, std::uint32_t>();
+    (*g_inverted)[handle] = lines;
+  } else if (g_inverted != nullptr) {
+    g_inverted->erase(handle);
+  }
 }
 
-// The status word starts at 0 so that a failed read reports every input off.
+std::uint32_t Inverted() {
+  if (g_inverted == nullptr) return 0;
+  const auto found = g_inverted->find(PortHandle);
+  return found == g_inverted->end() ? 0u : found->second;
+}
+
+// The lines that the port's variable names; nullopt, with the reason reported, for a bad name.
+std::optional<std::uint32_t> InvertedLines(const std::string& port) {
+  const std::string variable = "VALOMER_" + port + "_INVERT";
+  std::istringstream names(valomer::link::ProcessEnvironment(variable).value_or(""));
+  std::uint32_t lines = 0;
+  for (std::string name; std::getline(names, name, ',');) {
+    const Line* line = std::find_if(std::begin(kLines), std::end(kLines),
+                                    [&name](const Line& known) { return known.name == name; });
+    if (line == std::end(kLines)) {
+      valomer::link::ReportOpenFailure(port, variable + " names an unknown line \"" + name + "\"",
+                                       valomer::link::OpenFailure::BadSetting);
+      return std::nullopt;
+    }
+    lines |= line->bit;
+  }
+  return lines;
+}
+
+void DriveLine(std::int16_t v, std::uint32_t line, Escape assert, Escape clear) {
+  const bool inverted = (Inverted() & line) != 0;
+  Services().EscapeFunction(PortHandle, (v == 1) != inverted ? assert : clear);
+}
+
+// The status word starts at the inverted lines, which the return takes out again, so that a
+// failed read reports every input off.
 std::uint32_t ModemStatus() {
-  std::uint32_t status = 0;
+  const std::uint32_t inverted = Inverted();
+  std::uint32_t status = inverted;
   Services().GetModemStatus(PortHandle, status);
-  return status;
+  return status ^ inverted;
 }
 
 std::int16_t ReadLine(std::uint32_t mask) { return (ModemStatus() & mask) == mask ? 1 : 0; }
@@ -55,20 +121,23 @@
 std::int16_t OpenPort(std::string_view name) {
   const std::string port(name.substr(0, 4));
   valomer::link::TakeLastOpenFailure();
-  PortHandle = Services().Open(port);
+  const std::optional<std::uint32_t> inverted = InvertedLines(port);
+  PortHandle = inverted ? Services().Open(port) : valomer::link::kInvalidHandle;
   const bool opened = PortHandle > 0;
+  if (opened) KeepInverted(PortHandle, *inverted);
   valomer::link::NoteOpened(port, opened);
   return opened ? 1 : 0;
 }
 
 void ClosePort() {
   Services().Close(PortHandle);
+  KeepInverted(PortHandle, 0);
   valomer::link::NoteClosed();
 }
 
-void SetDtr(std::int16_t v) { DriveLine(v, Escape::SetDtr, Escape::ClrDtr); }
-void SetRts(std::int16_t v) { DriveLine(v, Escape::SetRts, Escape::ClrRts); }
-void SetTxd(std::int16_t v) { DriveLine(v, Escape::SetBreak, Escape::ClrBreak); }
+void SetDtr(std::int16_t v) { DriveLine(v, kDtrLine, Escape::SetDtr, Escape::ClrDtr); }
+void SetRts(std::int16_t v) { DriveLine(v, kRtsLine, Escape::SetRts, Escape::ClrRts); }
+void SetTxd(std::int16_t v) { DriveLine(v, kTxdLine, Escape::SetBreak, Escape::ClrBreak); }
 
 std::int16_t ReadCts() { return ReadLine(valomer::link::kCtsOn); }
 std::int16_t ReadDsr() { return ReadLine(valomer::link::kDsrOn); }
@@ -77,7 +146,11 @@
 
 std::int16_t ReadInputs() { return static_cast<std::int16_t>((ModemStatus() / 16) & 15); }
 
-valomer::link::RecordStreaming* PortStreaming() { return Services().Streaming(PortHandle); }
+// A streaming port works out the line sequence by itself and knows of no inverted line, so a
+// port that has one is taken line by line.
+valomer::link::RecordStreaming* PortStreaming() {
+  return Inverted() == 0 ? Services().Streaming(PortHandle) : nullptr;
+}
 
 ScopedPortServices UsePortServices(PortServices& services) {
   ScopedPortServices guard(Services(), PortHandle, &PutBack);
